The Jacobsen residual term's tests compare only its value with the coefficient table. Its derivatives are compared with differences of the same graph, and the compressibility factor and pressure that a phase sums are not held to the table at all. The critical point is confirmed only through a solver, with a tolerance of 2e-5. Please hold the first and second derivatives, Z, P and the first derivatives of Z to the table at the existing states. Also check the critical conditions directly at the reducing point, and the solved boiling pair at 77.355 K against the table. Existing checks must keep their strictness.

The reference in this test is residualFromTable, which takes tau and delta and sums N delta^d tau^t over kTerms, with the factor exp(-delta^l) where l is positive. It returns one number, alpha_r. IsTheSumOfTheTable compares that number with the root of the graph at every state of kStates, to 1e-13 times one plus its modulus. That is a sharp check, but it is a check of the value only.

The derivatives are covered by expectDerivativesAtStates, which compares each one with a central difference of the derivative one order lower, at a relative tolerance of 1e-7. Those differences come from the same graph, so the comparison shows that the graph is consistent with itself. Together with the value check this is good evidence, but it is about five orders of magnitude coarser than double precision allows. It also says nothing about what Interaction makes of the derivatives.

That last step matters most to a phase. A phase does not read the root. It sums the Z and P of each term, and its solves use derivatives such as dZdV. For this term those members are not compared with the table. Beyond a check that Z is finite at one volume, only the model test puts their values to the test, through a whole solve, where a discrepancy would appear as a shifted critical point or boiling pressure and would be hard to trace back.

The table gives all of this in closed form. For one row, let x = delta^l, or 0 when l is 0. Then delta d/d delta multiplies the row by m = d - l x, and delta^2 d2/d delta2 multiplies it by m (m - 1) - l^2 x. In tau the multipliers are t and t (t - 1), and the mixed derivative has m t. I therefore let the reference return a small struct with the value and these five scaled derivatives, so that the table is walked in one place only.

I keep the derivatives multiplied by their variables because T is tens to hundreds of K and V is around 1e-5 to 1e-2 m3/mol, so raw derivatives differ by many orders of magnitude. The change of variables also becomes simple. V a_V is -delta phi_delta, V^2 a_VV is 2 delta phi_delta + delta^2 phi_delta_delta, T V a_TV is delta tau phi_delta_tau, and the T derivatives follow the same pattern as the V ones.

The tolerance needs care, because the rows have both signs and can cancel. A bound relative to the result could fail for rounding alone where the sum happens to be small. I accumulate a size, the modulus of each row times 1 + m^2 + l^2 x + t^2, which bounds the multipliers of all the derivatives up to a factor of two. The tests allow 1e-12 of that size. The largest arguments are delta^4 near 70 in the compressed liquid and tau^22, and they magnify the rounding of a double to a few 1e-14 at most, so there is room without the check becoming loose.

The value check must not weaken. The new reference multiplies the same factors in the same order, and for rows without an exponential exp(-0) is exactly 1, so phi is the same sum as before. IsTheSumOfTheTable keeps its tolerance and only reads the phi member. I also let the function take T and V and form tau and delta itself, because every use starts from a state in T and V.

The reducing point gives a check that needs no reference function. The ideal-gas part contributes -ln V, so dP/dV = 0 and d2P/dV2 = 0 for the whole fluid mean V^2 a_VV = -1 and V^3 a_VVV = 2 for the residual term. At tau = delta = 1 the powers are all 1 and the sums can be done by hand. They give delta phi_delta = -0.7102593 and delta^2 phi_delta_delta = 0.4205186, so V^2 a_VV is -1.4205186 + 0.4205186 = -1.0000000. The third-order sum gives 2.00000001.

The present test at that point confirms the value -0.93078688 and the node values, and from there the critical point is reached only through the critical-point search. With the new check, the pressure follows from the first derivative: 1 - 0.7102593 = 0.2897407, times 8.31434 * 126.193 * 11177, is 33.978 bar. A tolerance of 1e-7 on the two conditions and 1e-6 relative on the pressure is well above the residue of the rounded coefficients, and far tighter than the 2e-5 of the solver test.

A single row shows what the derivative check pins down. The row with N = -0.04927710927, d = 1 and l = 3 contributes -0.018128 to the value at the reducing point. Its m is -2 and its second multiplier is (-2)(-3) - 9 = -3, so it contributes +0.036256 to delta phi_delta and +0.054384 to the second derivative. The value comparison sees only the first of these three numbers, while the new comparison sees all three as part of their sums.

For the members of Interaction I call calculate_Z at each state and compare Z with delta phi_delta, P with Z R T / V using the library's kGasConstant, and the cell kA with the value. V dZdV must be -(delta phi_delta + delta^2 phi_delta_delta). Then calculate_expansivity_derivative runs at the same state, as it reuses the leaves of the evaluation just before it, and T dZdT must be -delta tau phi_delta_tau. I include Interaction.h directly, since the test now names its cells and its gas constant.

The model test can use the same reference. After the saturation solve at 77.355 K, the table alone should give the solved pressure at both Vl and Vv, and equal values of phi + delta phi_delta - ln V, which is the part of G/(RT) that differs between the phases. I allow 1e-6 here, because the solver has its own tolerance and the liquid is stiff, so a tiny volume error moves its pressure. The neighbouring coexistence check asks for 1e-8, so 1e-6 should be comfortable. I place these lines before that call, so that they read the pair as the solve leaves it.

I considered comparing individual nodes such as the bodies with their rows, but that would tie the test to how the graph is arranged, whereas the sums of derivatives already depend on every row with different weights. Third and fourth derivatives away from the reducing point stay with the difference check, because closed forms of that order would make the reference long enough to need checking itself. Nothing in the library has to change.

@@ -9,6 +9,7 @@
 #include "kaldux/eos/n2/Jacobsen.h"
 #include "kaldux/eos/n2/JacobsenId.h"
 #include "kaldux/eos/n2/N2EOS.h"
+#include "kaldux/fluid/Interaction.h"
 #include "TermCheck.h"
 #include "fluid/CountRefusal.h"
 
@@ -22,13 +23,30 @@
   JacobsenRes term;
 };
 
-// alpha_r written out from the coefficient table.
-double residualFromTable(double tau, double delta)
-{
-  double sum = 0;
+// alpha_r and its derivatives in delta (d) and tau (t), each times the variables it is taken
+// in: d = delta phi_delta, dt = delta tau phi_delta_tau, ..; size is the scale of the terms
+// that cancel in these sums, for the tolerances.
+struct TableSum {
+  double phi = 0, d = 0, dd = 0, t = 0, tt = 0, dt = 0;
+  double size = 0;
+};
+
+// The sums written out from the coefficient table at T (K) and V (m3/mol).
+TableSum residualFromTable(double T, double V)
+{
+  const double tau = JacobsenRes::kTc / T, delta = JacobsenRes::kVc / V;
+  TableSum sum;
   for (const JacobsenRes::Term& t : JacobsenRes::kTerms) {
-    const double factor = t.l > 0 ? std::exp(-std::pow(delta, t.l)) : 1.0;
-    sum += t.N * std::pow(delta, t.d) * std::pow(tau, t.t) * factor;
+    const double x = t.l > 0 ? std::pow(delta, t.l) : 0.0;
+    const double a = t.N * std::pow(delta, t.d) * std::pow(tau, t.t) * std::exp(-x);
+    const double m = t.d - t.l * x;  // delta a_delta / a
+    sum.phi += a;
+    sum.d += a * m;
+    sum.dd += a * (m * (m - 1) - t.l * t.l * x);
+    sum.t += a * t.t;
+    sum.tt += a * t.t * (t.t - 1);
+    sum.dt += a * m * t.t;
+    sum.size += std::fabs(a) * (1 + m * m + t.l * t.l * x + t.t * t.t);
   }
   return sum;
 }
@@ -51,6 +69,19 @@
     EXPECT_NEAR(watertest::nodeValue(term, power), 1.0, 1e-15) << power;
 }
 
+// The critical point of the equation is its reducing point: with the ideal-gas part -ln V,
+// dP/dV = 0 and d2P/dV2 = 0 ask V^2 a_VV = -1 and V^3 a_VVV = 2 of the residual term.
+TEST_F(JacobsenResTest, MeetsTheCriticalConditionsAtTheReducingPoint)
+{
+  const double T = JacobsenRes::kTc, V = JacobsenRes::kVc;
+  n2test::evaluateAt(term, T, V);
+  ASSERT_EQ(term.failed, 0);
+  EXPECT_NEAR(V * V * term.derivatives[kA_VV], -1.0, 1e-7);
+  EXPECT_NEAR(V * V * V * term.derivatives[kA_VVV], 2.0, 1e-7);
+  const double P = (1 - V * term.derivatives[kA_V]) * kGasConstant * T / V;
+  EXPECT_NEAR(P * 1e-5, 33.978, 1e-6 * 33.978);
+}
+
 // Each term wired to the powers and the factor of its row (terms 17, 18 and 24 take
 // exp(-delta^3), 22 and 23 exp(-delta^4), whatever their power of delta).
 TEST_F(JacobsenResTest, IsTheSumOfTheTable)
@@ -58,7 +89,7 @@
   for (const n2test::State& s : n2test::kStates) {
     SCOPED_TRACE(s.name);
     n2test::evaluateAt(term, s.T, s.V);
-    const double expected = residualFromTable(JacobsenRes::kTc / s.T, JacobsenRes::kVc / s.V);
+    const double expected = residualFromTable(s.T, s.V).phi;
     EXPECT_NEAR(*term.root->dv(), expected, 1e-13 * (1 + std::fabs(expected)));
   }
 }
@@ -66,6 +97,44 @@
 TEST_F(JacobsenResTest, DerivativesToFourthOrderMatchDifferences)
 {
   n2test::expectDerivativesAtStates(term);
+}
+
+// The first and second derivatives in T and V, scaled by T and V, in closed form.
+TEST_F(JacobsenResTest, DerivativesToSecondOrderAreThoseOfTheTable)
+{
+  for (const n2test::State& s : n2test::kStates) {
+    SCOPED_TRACE(s.name);
+    n2test::evaluateAt(term, s.T, s.V);
+    const TableSum table = residualFromTable(s.T, s.V);
+    const double tolerance = 1e-12 * table.size;
+    Expression& a = *term.root;
+    EXPECT_NEAR(s.V * *a.dv(1), -table.d, tolerance);
+    EXPECT_NEAR(s.V * s.V * *a.dv(1, 1), 2 * table.d + table.dd, tolerance);
+    EXPECT_NEAR(s.T * *a.dv(0), -table.t, tolerance);
+    EXPECT_NEAR(s.T * s.T * *a.dv(0, 0), 2 * table.t + table.tt, tolerance);
+    EXPECT_NEAR(s.T * s.V * *a.dv(1, 0), table.dt, tolerance);
+  }
+}
+
+// What a phase sums: Z = delta phi_delta, P = Z R T / V and the first derivatives of Z.
+TEST_F(JacobsenResTest, CompressibilityAndPressureAreThoseOfTheTable)
+{
+  for (const n2test::State& s : n2test::kStates) {
+    SCOPED_TRACE(s.name);
+    term.temperature(s.T);
+    term.volume(s.V);
+    term.calculate_Z();
+    ASSERT_EQ(term.failed, 0);
+    const TableSum table = residualFromTable(s.T, s.V);
+    const double tolerance = 1e-12 * table.size;
+    const double idealP = kGasConstant * s.T / s.V;
+    EXPECT_NEAR(term.derivatives[kA], table.phi, tolerance);
+    EXPECT_NEAR(term.Z, table.d, tolerance);
+    EXPECT_NEAR(term.P, table.d * idealP, tolerance * idealP);
+    EXPECT_NEAR(s.V * term.dZdV, -(table.d + table.dd), tolerance);
+    term.calculate_expansivity_derivative();
+    EXPECT_NEAR(s.T * term.dZdT, -table.dt, tolerance);
+  }
 }
 
 TEST_F(JacobsenResTest, DoesNotDependOnTheMoleFraction)
@@ -122,6 +191,14 @@
   EXPECT_NEAR(n2.P * 1e-5, 1.01325, 1e-3 * 1.01325);
   EXPECT_NEAR(Jacobsen::kMolarMass / n2.Vl, 806.6, 5e-5 * 806.6);
   EXPECT_NEAR(Jacobsen::kMolarMass / n2.Vv, 4.625, 1e-4 * 4.625);
+  // The pair by the table alone: one pressure, and one G/(RT) (but for a function of T).
+  const TableSum liquid = residualFromTable(77.355, n2.Vl);
+  const TableSum vapour = residualFromTable(77.355, n2.Vv);
+  const double RT = kGasConstant * 77.355;
+  EXPECT_NEAR((1 + liquid.d) * RT / n2.Vl, n2.P, 1e-6 * n2.P);
+  EXPECT_NEAR((1 + vapour.d) * RT / n2.Vv, n2.P, 1e-6 * n2.P);
+  EXPECT_NEAR(liquid.phi + liquid.d - std::log(n2.Vl),
+              vapour.phi + vapour.d - std::log(n2.Vv), 1e-6);
   eostest::expectCoexistence(n2, 1e-8, n2.P);
 }
 
